Several of the modal dialog tests can pass although the behaviour they are about is broken. The window timer test ends the dialog as soon as it kills the timer. The change notification test accepts a notification that came from loading the field. The refused-OK test and the Escape test do not show that cancelling leaves the values alone: one enters text that could never be stored, and the other enters nothing. Please make these four tests fail when KillTimer, EN_CHANGE, OnOK or cancelling stops working as intended, without weakening any existing check.

The common fault is that a check holds for a reason other than the one it is meant to prove. The clearest case is WindowTimersCallTheHandler. On the third tick the handler calls KillTimer(7) and then immediately EndDialog(ui::IDOK), so the modal loop stops at the very moment when the kill should begin to matter. The recorded ids are 7, 7, 7 whether KillTimer works or does nothing at all.

The dialog therefore has to outlive the timer. I keep the kill on the third tick but postpone EndDialog with a single-shot QTimer of 50 ms, which is ten periods of the 5 ms window timer. If KillTimer does nothing, the old lines still record three ids, while the new lines record a fourth and probably several more, so the comparison with three sevens fails. If KillTimer works, the vector is the same as today and DoModal still returns IDOK. The branch compares the size with exactly 3, so extra ticks do not schedule a second end.

I considered using a second window timer to end the dialog, but that would mix its id into the recorded ticks and make the test depend on calling SetTimer from inside the timer handler. A plain QTimer with the dialog as context is already how these tests queue their actions, and it keeps the subject of the test separate from the mechanism that ends it. The cost is about 50 ms of extra run time.

The notification test has a similar hole. Its counter goes up on every EN_CHANGE of kName, and its own comment admits that loading the name may notify too. Suppose the load notifies once and SetDlgItemText(kName, "x") notifies zero times: changes is 1 and EXPECT_GE(changes, 1) passes, although the event of interest is missing. Setting the counter to zero right before the text is set turns that same case into 0, and the check fails. I leave the lower bound as it is, because the test has no reason to demand exactly one notification per text. The comment beside it has to change, since notifications from the load no longer count.

In OkWithABadValueStaysOpen the final check is that number is still 9600. The control holds "x" by then, which cannot be converted to an int, so the member would keep 9600 even if Cancel ran the data exchange. What would give such a Cancel away is a second message box, yet the number of boxes is only checked before the Cancel click. I repeat that check after DoModal returns. I also check okCalls both after the refused OK and at the end: the first value of 1 shows that the click reached OnOK, and the second shows that Cancel did not go through OnOK as well.

EscapeCancels never touches a control. A reject that copied the controls back into the members would write the loaded values over themselves, and nothing would look different. I enter a different name before calling reject and then expect name to be "KQ 1", the value TestDialog starts with. With a cancel that wrongly saves, the present lines pass, whereas the new ones find "typed, then dropped" in the member.

These expectations should match the program as it stands. DataExchange moves values only when an exchange runs, and cancelling a dialog probably does not start one, as is usual for Windows-style dialogs. EN_CHANGE should arrive synchronously during SetDlgItemText, because the notification most likely comes from a directly connected Qt signal. That is worth confirming by running the tests, since the counter is now reset just before the call.

None of this needs a new include or a helper. Each existing assertion stays, and the additions use members and dialog calls that the tests already rely on. I also rewrite the comment above the timer test, because it says that the third tick kills the timer before ending the dialog, and the third tick will no longer end the dialog itself.

@@ -244,10 +244,16 @@
         dlg.Item<QPushButton>(kOk)->click();
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(service.boxes.size(), 1u);
+        // The click got as far as OnOK; the value was refused there.
+        EXPECT_EQ(dlg.okCalls, 1);
         dlg.Item<QPushButton>(kCancel)->click();
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
     EXPECT_EQ(dlg.number, 9600);
+    // "x" could not have reached the member in any case. That Cancel leaves the values unchecked
+    // shows in the counts: no second message and no second OK.
+    EXPECT_EQ(service.boxes.size(), 1u);
+    EXPECT_EQ(dlg.okCalls, 1);
 }
 
 TEST_F(DialogFixture, EscapeCancels)
@@ -255,9 +261,14 @@
     TestDialog dlg;
     // QDialog::reject is what Qt calls for Escape. Calling it through the base class still reaches
     // an override, as it is virtual.
-    QTimer::singleShot(0, &dlg, [&dlg] { static_cast<QDialog&>(dlg).reject(); });
+    QTimer::singleShot(0, &dlg, [&dlg] {
+        // Without a changed control, a cancel that saved would go unnoticed.
+        dlg.SetDlgItemText(kName, "typed, then dropped");
+        static_cast<QDialog&>(dlg).reject();
+    });
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
     EXPECT_EQ(dlg.okCalls, 0);
+    EXPECT_EQ(dlg.name, "KQ 1");
 }
 
 TEST_F(DialogFixture, HandlerMessageBoxIsAnsweredByTheService)
@@ -275,6 +286,8 @@
     ui::SetHelpFile("/opt/zel/KorQDevUK.HLP");
     QTimer::singleShot(0, &dlg, [&] {
         dlg.Item<QPushButton>(kCheck)->click();
+        // Loading the name may have notified already; only what follows from the new text counts.
+        changes = 0;
         dlg.SetDlgItemText(kName, "x");
         ui::WinHelp(0x10000 + 32777);
         dlg.EndDialog(ui::IDCANCEL);
@@ -285,8 +298,8 @@
     EXPECT_EQ(service.boxes[0].text, "Wirklich prüfen?");
     EXPECT_EQ(service.boxes[0].caption, "KorvalQ");
     EXPECT_EQ(service.boxes[0].style, ui::MB_YESNO);
-    // Only a lower bound: the text set by the timer must notify, while further notifications, such
-    // as from loading the name, are allowed.
+    // Counted from just before the timer set the text, so loading the name cannot satisfy this.
+    // Only a lower bound: more than one notification for the new text is allowed.
     EXPECT_GE(changes, 1);
     ASSERT_EQ(service.helps.size(), 1u);
     EXPECT_EQ(service.helps[0].file, "/opt/zel/KorQDevUK.HLP");
@@ -294,7 +307,8 @@
 }
 
 // The timer is set before the dialog runs and has to tick inside DoModal. The third tick kills it
-// before ending the dialog, so exactly three ids are recorded.
+// while the dialog stays open for another ten periods, so exactly three ids are recorded only if
+// KillTimer really stops the timer.
 TEST_F(DialogFixture, WindowTimersCallTheHandler)
 {
     TestDialog dlg;
@@ -303,7 +317,8 @@
         ticks.push_back(id);
         if (ticks.size() == 3) {
             dlg.KillTimer(7);
-            dlg.EndDialog(ui::IDOK);
+            // Ending the dialog right here would hide a timer that is still running.
+            QTimer::singleShot(50, &dlg, [&dlg] { dlg.EndDialog(ui::IDOK); });
         }
     });
     dlg.SetTimer(7, 5);
